The recording renderer in the renderer tests notes drawn tri shapes and strips, but a drawn screen polygon, screen texture, particle system or line set leaves no notice. A screen polygon drawn with a leftover property state would therefore go unnoticed here. The batching test also checks the kind and property state of its notices, but not which object was drawn.

Please have the recorder note those draws too, distinguishable from deletions. Cover screen polygons drawing with their own property state and no effects, and screen textures reaching the renderer they are given. Batched draws should also be checked by object.

NoticeRenderer turns the calls it overrides into entries of m_kNotices. For drawing it overrides DrawTriShape and DrawTriStrips, and no other draw. NiRenderer also declares DrawParticles, DrawLines, DrawScreenPolygon and DrawScreenTexture, and TestRenderer implements all four with empty bodies. A screen polygon drawn through a NoticeRenderer therefore disappears without a trace, and a test has nothing to compare.

This matters most for screen polygons, because their header promises something specific: the renderer draws them with the polygon's own property state and no effects. Note already captures GetCurrentPropertyState and GetCurrentEffectState at the moment of the call, which is exactly the information needed to check that promise. The only missing piece is the override that calls Note.

I extend the existing recorder instead of writing a local subclass inside a new test. A local subclass would need its own list and its own way of capturing the states, and both exist here. I also cover particles and lines, since each takes one line and a recorder that silently skips some kinds of draw invites a wrong conclusion from an empty list. The new cases exercise the two screen draws; particles and lines are only recorded, and no case draws them yet.

The kind strings need some care. DropScreenPolygonData already notes "screen polygon", so using that text for a draw would make a deletion and a draw of the same object indistinguishable. I use "drawn screen polygon" and "drawn screen texture" for the new draws. The existing strings stay as they are, so expectations written against them keep their meaning. Particles and lines get the plain names "particles" and "lines", because NiRenderer has no drop call for either that could clash.

For the polygon case I first make an unrelated sceneProperties current and then draw two polygons, each with its own NiPropertyState. With the present recorder, lower->Draw(renderer) followed by upper->Draw(renderer) leaves m_kNotices at size 0. With the new overrides the size is 2: the first entry holds the address of lower with lowerProperties, the second the address of upper with upperProperties. If Draw forgot to set the state, both entries would show sceneProperties and the checks would fail. Two polygons also catch a state that is set once and then kept for the next draw.

The polygons get three vertices rather than none, so the case does not depend on how an empty polygon is treated. The positions themselves do not matter, because this renderer puts nothing on a screen, so value-initialized corners are enough. The texture coordinates and colours are passed as null, which the constructor allows. The constructor gives each polygon a default state, and SetPropertyState then replaces it with one that the test can recognise by address.

I also check that m_pkEffects is null for both polygons. That check is weaker than the one on properties: nothing in the case makes an effect state current beforehand, so it would catch a state that Draw introduces but not one that Draw fails to clear. It still ties the recorded effect state to the documented behaviour, and it costs one line per polygon.

For screen textures the header says nothing about states, so I check only the kind and the address. What is worth pinning down is the target. NiScreenTexture::Draw takes a renderer as its argument, while deletion notices go through the current renderer. The case makes two recorders, and the second becomes current because it is the newest. It then draws through the first one. The first should hold one "drawn screen texture" entry with the address of image, and the second should hold none. The screen texture shows a 4 by 4 rendered texture through one rectangle, so an implementation that skips an image with nothing to show would still draw this one.

The batching test has a related gap. It compares m_kKind and m_pkProperties for both entries, yet never looks at m_pvObject. Suppose BatchTriShape set the right state but passed a different NiTriShape to DrawTriShape: the first entry would still read "shape" with shapeProperties, and the test would pass. Comparing m_pvObject with shape.Get() and strips.Get() makes that mistake fail. Both objects are still alive at that point, and only their addresses are compared, which suits the rule that a notice's pointers are never followed.

One comment has to follow the change. The text above Note speaks of the states set for a shape and of those left at the end of a batch, whereas draws outside a batch are now recorded as well. I word it for any drawn object. The capture itself does not change, so the existing notices keep their content and order, and the new overrides add entries only when one of the four draws is actually called.

@@ -47,6 +47,11 @@
     void DropScreenPolygonData(NiScreenPolygon* polygon) override { Note("screen polygon", polygon); }
     void DrawTriShape(NiTriShape* shape) override { Note("shape", shape); }
     void DrawTriStrips(NiTriStrips* strips) override { Note("strips", strips); }
+    void DrawParticles(NiParticles* particles) override { Note("particles", particles); }
+    void DrawLines(NiLines* lines) override { Note("lines", lines); }
+    // Screen objects are both dropped and drawn, so their draws carry a kind of their own.
+    void DrawScreenPolygon(NiScreenPolygon* polygon) override { Note("drawn screen polygon", polygon); }
+    void DrawScreenTexture(NiScreenTexture* texture) override { Note("drawn screen texture", texture); }
 
     // Holds bare addresses without references. A drop notice arrives while its object is being
     // destroyed, so the pointers serve for comparison only and must not be followed.
@@ -61,7 +66,7 @@
 
 private:
     // Reads the current states at the moment of the call, so a draw notice shows which states were
-    // set for that very shape and not those left at the end of the batch.
+    // set for that very object and not those left when all the drawing is over.
     void Note(const char* kind, const void* object)
     {
         m_kNotices.push_back({kind, object, GetCurrentPropertyState(), GetCurrentEffectState()});
@@ -216,9 +221,55 @@
     // own property state, not the one the batch was opened with.
     ASSERT_EQ(renderer->m_kNotices.size(), 2u);
     EXPECT_EQ(renderer->m_kNotices[0].m_kKind, "shape");
+    EXPECT_EQ(renderer->m_kNotices[0].m_pvObject, shape.Get());
     EXPECT_EQ(renderer->m_kNotices[0].m_pkProperties, shapeProperties.Get());
     EXPECT_EQ(renderer->m_kNotices[1].m_kKind, "strips");
+    EXPECT_EQ(renderer->m_kNotices[1].m_pvObject, strips.Get());
     EXPECT_EQ(renderer->m_kNotices[1].m_pkProperties, stripProperties.Get());
+}
+
+TEST_F(RendererTest, ScreenPolygonsDrawWithTheirOwnStates)
+{
+    NiPointer<NoticeRenderer> renderer = new NoticeRenderer;
+    // Stands for what an earlier draw left current; neither polygon may be drawn with it.
+    NiPropertyStatePtr sceneProperties = new NiPropertyState;
+    renderer->SetCurrentPropertyState(sceneProperties);
+
+    // Nothing reaches a screen, so the positions do not matter, only that there are some.
+    const NiPoint3 corners[3] = {};
+    NiScreenPolygonPtr lower = new NiScreenPolygon(3, corners, nullptr, nullptr);
+    NiScreenPolygonPtr upper = new NiScreenPolygon(3, corners, nullptr, nullptr);
+    NiPropertyStatePtr lowerProperties = new NiPropertyState;
+    NiPropertyStatePtr upperProperties = new NiPropertyState;
+    lower->SetPropertyState(lowerProperties);
+    upper->SetPropertyState(upperProperties);
+    lower->Draw(renderer);
+    upper->Draw(renderer);
+    ASSERT_EQ(renderer->m_kNotices.size(), 2u);
+    EXPECT_EQ(renderer->m_kNotices[0].m_kKind, "drawn screen polygon");
+    EXPECT_EQ(renderer->m_kNotices[0].m_pvObject, lower.Get());
+    EXPECT_EQ(renderer->m_kNotices[0].m_pkProperties, lowerProperties.Get());
+    EXPECT_EQ(renderer->m_kNotices[0].m_pkEffects, nullptr);
+    EXPECT_EQ(renderer->m_kNotices[1].m_kKind, "drawn screen polygon");
+    EXPECT_EQ(renderer->m_kNotices[1].m_pvObject, upper.Get());
+    EXPECT_EQ(renderer->m_kNotices[1].m_pkProperties, upperProperties.Get());
+    EXPECT_EQ(renderer->m_kNotices[1].m_pkEffects, nullptr);
+}
+
+TEST_F(RendererTest, ScreenTexturesDrawThroughTheRendererTheyAreGiven)
+{
+    NiPointer<NoticeRenderer> given = new NoticeRenderer;
+    // The newer one is current. Deletions would go to it, but a draw goes to its argument.
+    NiPointer<NoticeRenderer> current = new NoticeRenderer;
+    NiTexturePtr texture = NiRenderedTexture::CreateForRenderer(4, 4, given);
+    ASSERT_NE(texture, nullptr);
+    NiScreenTexturePtr image = new NiScreenTexture(texture);
+    image->AddScreenRect(0, 0, 4, 4, 0, 0, NiColorA(1.0f, 1.0f, 1.0f, 1.0f));
+    image->Draw(given);
+    ASSERT_EQ(given->m_kNotices.size(), 1u);
+    EXPECT_EQ(given->m_kNotices[0].m_kKind, "drawn screen texture");
+    EXPECT_EQ(given->m_kNotices[0].m_pvObject, image.Get());
+    EXPECT_TRUE(current->m_kNotices.empty());
 }
 
 TEST_F(RendererTest, PixelToViewportFractionFlipsTheVerticalAxis)
